The tests of the listings' shared table pieces leave out several things that listing pages rely on. Nothing checks the read-only rows model: its titles, its flags, and that reading rows anew closes an open row menu. Nothing opens a row's menu without a mouse click, or asks a table that has no menu column for one. The scroll room is checked over tables but not over a list that loses its rows and gets them back. Column widths are checked only with the default least width. Please cover these cases, so that a regression in them fails here first.

The column width cases call `sharedColumnWidths(c.natural, c.room)`, so each row of that table runs with the default least width. The function takes the least width as a third parameter with the default 48, and no row sets it. If the function ignored that argument and used 48 throughout, these cases would still pass.

The smallest fix is to give `Case` a `least` member that defaults to 48 and to pass it in the call. The present rows then keep their meaning without being touched, because an aggregate with a default member initializer accepts a shorter initializer list. A separate test for the parameter would repeat the loop and the `SCOPED_TRACE` for no gain.

Two rows are enough, one on each side of the default. For `{100, 100}` in a room of 40, the present call gives `{48, 48}`, since an equal share of 20 lies below 48. With a least width of 10, the same input must give `{20, 20}`, because 20 is now allowed. In the other direction, `{100, 100, 100}` in a room of 150 gives `{50, 50, 50}` by default, and a least width of 60 must raise that to `{60, 60, 60}`, although the columns then overflow the room. I leave out a column whose natural width lies below the least width, because the contract does not say clearly which of the two wins when the columns do not fit.

The row menu is reached through a click on the cell in the test whose beginning I touch. The program also declares `openRowMenu` and `offersRowMenu`, which work on a view and need no mouse. `openRowMenu` promises the same menu as a click on the action column's cell, and no menu when the view has no such column. Keyboard handling probably goes through these functions, so a break there would leave the mouse working and go unnoticed by a test that only clicks.

For the positive case I open the menu of row 3 in a `MenuTable` of five rows. The returned menu must be the active popup and must offer "Edit" and "Delete". Triggering the second action must leave exactly "Row 3 Delete" in `chosen`, which shows that the filler received the index of the requested row and not, say, of the first one. I trigger the action directly instead of sending key presses, because choosing an entry by keyboard is the click test's subject and here only the row matters. Closing the menu must then delete it, once the deferred deletions are handled.

I do not compare the menu's position with the position a click gives. The click test already checks that the menu stays inside the window and opens no higher than its cell. An exact comparison would tie this test to pixel details that the contract does not state.

The negative case needs a table with rows and ordinary delegates. `offersRowMenu` must be false, `openRowMenu` must return null, and no popup may appear. I show this table in a window like the others, so that the answer comes from the missing column and not from a view that was never laid out.

Both the click test and the new menu tests need the texts of a menu's entries. The click test collects them in a loop of its own, so I move that loop into a small helper, `entriesOf`, and let the click test call it. Its expectation stays the same: the list must equal "Edit", "Delete".

The rows model of the listings is `RowTableModel`, a template that leaves `data` to the listing. The tests therefore need a small concrete model. `NamesModel` holds strings, shows a name in column 0 and nothing in column 1, and uses the protected `holds` as a real listing would. I prefer this to another `QStandardItemModel`, because a standard item model brings its own flags, headers and reset, and would say nothing about the class the pages build on.

The first model test pins the fixed properties. Both titles come back for the display role and for the tooltip role. A section past the last title gives nothing, and neither does the vertical orientation. A cell is enabled and carries no other flag, which is what makes it neither selectable nor editable. A cell also has no child rows or columns, which a table model must guarantee.

The second model test joins the model to the menu. With "Tea", "Salt" and "Rice" in the table, the menu of row 1 offers "Edit Salt". Calling `setRows` with only "Oil" must emit `modelReset` once and close and delete the menu, or its entry would act on a row that is gone. I also keep an index to row 2 from before the call. That index still reports itself as valid, but only one row remains, so `holds` must refuse it and `data` must return an invalid variant instead of reading past the end of the vector.

The scroll room test works with a table, but `ScrollRoomBelow` is a template that also serves lists, and it measures a list differently: it takes the contents size instead of the header's length. A list view can keep the size of its last layout after its rows are gone, so the template treats an empty model as having no content. That branch is the one most likely to be simplified away by mistake, and over a list its loss would set the scroll bar's range against the view's own empty range.

The new list test shows an empty `ScrollRoomBelow<QListView>` in a window 300 pixels high, then fills and empties it twice. Each fill adds 40 items with a size hint 48 high, which makes 1920 pixels of rows. The maximum must exceed 1920 minus the viewport's height, so it fails if the 96 pixels of room are missing. I use an inequality there because the exact contents height is the list view's own affair. After the rows are removed, the maximum must be 0, since 96 pixels of room fit easily in the viewport. The second round shows that an emptied list scrolls again once it is filled.

Each step of that test ends in `settleQuiet`, since a list view lays its items out later, from the event loop. This wait also guards against the endless exchange of ranges: if the view and the template kept answering each other, the application would not come to rest and the test could not pass. The remaining changes are the includes for `QListView` and `QSignalSpy`, and the comment at the top, which should name the rows model among the pieces covered. No program code has to change, because each expectation follows from what these pieces already promise.

@@ -1,12 +1,14 @@
-// The listings' shared table pieces over item models, driven through real views: the row menu of
-// an action column, the room under the last row and the shared widths.
+// The listings' shared table pieces over item models, driven through real views: the rows' model,
+// the row menu of an action column, the room under the last row and the shared widths.
 #include <gtest/gtest.h>
 
 #include <numeric>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QScrollBar>
@@ -24,6 +26,7 @@
     std::vector<int> natural;
     int room;
     std::vector<int> widths;
+    int least = 48;
   } cases[] = {
       {"room to spare, shared evenly", {50, 50}, 200, {100, 100}},
       {"the odd pixels go to the last", {10, 20, 30}, 100, {23, 33, 44}},
@@ -33,10 +36,12 @@
       {"all wide share equally", {100, 100, 100}, 150, {50, 50, 50}},
       {"never below the least width", {100, 100}, 40, {48, 48}},
       {"no room yet", {70, 80}, 0, {70, 80}},
+      {"a smaller least width lets them shrink further", {100, 100}, 40, {20, 20}, 10},
+      {"a larger least width stops them sooner", {100, 100, 100}, 150, {60, 60, 60}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sharedColumnWidths(c.natural, c.room), c.widths);
+    EXPECT_EQ(sharedColumnWidths(c.natural, c.room, c.least), c.widths);
   }
 }
 
@@ -103,13 +108,18 @@
   }
 };
 
+// The texts of the entries of `menu`, from the top.
+QStringList entriesOf(const QMenu* menu) {
+  QStringList entries;
+  for (QAction* a : menu->actions()) entries << a->text();
+  return entries;
+}
+
 TEST(RowMenuDelegate, AClickOnTheCellOpensTheRowsMenuInsideTheWindow) {
   MenuTable t(5);
   QMenu* menu = t.clickMenuCell(2);
   ASSERT_TRUE(menu);
-  QStringList entries;
-  for (QAction* a : menu->actions()) entries << a->text();
-  EXPECT_EQ(entries, (QStringList{"Edit", "Delete"}));
+  EXPECT_EQ(entriesOf(menu), (QStringList{"Edit", "Delete"}));
   // The menu opens under its cell and stays inside the window, though the cell is at its right edge.
   const QRect shown(menu->pos(), menu->sizeHint());
   const QPoint windowRight = t.window.mapToGlobal(QPoint(t.window.width(), 0));
@@ -158,6 +168,87 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(menu.isNull());
+}
+
+TEST(RowMenuDelegate, TheMenuOfARowOpensWithoutAClick) {
+  MenuTable t(5);
+  EXPECT_TRUE(offersRowMenu(t.table));
+  QPointer<QMenu> menu = openRowMenu(t.table, 3);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(QApplication::activePopupWidget(), menu.data());
+  EXPECT_EQ(entriesOf(menu), (QStringList{"Edit", "Delete"}));
+  menu->actions().at(1)->trigger();
+  EXPECT_EQ(t.chosen, (std::vector<QString>{"Row 3 Delete"}));
+  menu->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(menu.isNull());
+}
+
+TEST(RowMenuDelegate, ATableWithoutAMenuColumnOpensNone) {
+  QWidget window;
+  QStandardItemModel model(3, 2);
+  auto* table = new QTableView(&window);
+  table->setModel(&model);
+  showFilling(window, table, {400, 300});
+  EXPECT_FALSE(offersRowMenu(table));
+  EXPECT_EQ(openRowMenu(table, 1), nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// A listing of names over the listings' own rows' model, with an empty cell for the row menu.
+class NamesModel : public RowTableModel<QString> {
+ public:
+  using RowTableModel::RowTableModel;
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!holds(index) || index.column() != 0 || role != Qt::DisplayRole) return {};
+    return row(index.row());
+  }
+};
+
+TEST(RowTableModel, ItsCellsAreOnlyEnabledUnderTitlesThatAreAlsoTooltips) {
+  const QStringList titles{"Name", "Menu"};
+  NamesModel model(titles, nullptr);
+  model.setRows({"Tea", "Salt", "Rice"});
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.columnCount(), 2);
+  for (int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+    SCOPED_TRACE(role);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(model.headerData(k, Qt::Horizontal, role).toString(), titles[k]);
+    EXPECT_FALSE(model.headerData(2, Qt::Horizontal, role).isValid());
+    EXPECT_FALSE(model.headerData(0, Qt::Vertical, role).isValid());
+  }
+  const QModelIndex cell = model.index(1, 0);
+  EXPECT_TRUE(model.flags(cell) == Qt::ItemIsEnabled);
+  EXPECT_EQ(model.rowCount(cell), 0);
+  EXPECT_EQ(model.columnCount(cell), 0);
+}
+
+TEST(RowTableModel, RowsReadAnewReplaceTheOldOnesAndCloseTheOpenMenu) {
+  QWidget window;
+  NamesModel model(QStringList{"Name", "Menu"}, nullptr);
+  model.setRows({"Tea", "Salt", "Rice"});
+  auto* table = new QTableView(&window);
+  table->setModel(&model);
+  table->setItemDelegateForColumn(1, new RowMenuDelegate(
+                                         [](QMenu* menu, const QModelIndex& index) {
+                                           menu->addAction("Edit " + index.siblingAtColumn(0).data().toString());
+                                         },
+                                         table));
+  showFilling(window, table, {400, 300});
+  QPointer<QMenu> menu = openRowMenu(table, 1);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(entriesOf(menu), (QStringList{"Edit Salt"}));
+
+  const QModelIndex old = model.index(2, 0);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.setRows({"Oil"});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_TRUE(menu.isNull());
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QString("Oil"));
+  // A cell of a row that is gone shows nothing.
+  EXPECT_FALSE(old.data().isValid());
 }
 
 TEST(ScrollRoomBelow, TheLastRowEndsTheRoomAboveTheBottomAndAShortListScrollsOnlyForTheRoom) {
@@ -184,5 +275,30 @@
   }
 }
 
+TEST(ScrollRoomBelow, AnEmptiedListHasNothingToScrollUntilItIsFilledAgain) {
+  QWidget window;
+  QStandardItemModel model(0, 1);
+  auto* list = new ScrollRoomBelow<QListView>(96, &window);
+  list->setModel(&model);
+  showFilling(window, list, {400, 300});
+  QScrollBar* bar = list->verticalScrollBar();
+  EXPECT_EQ(bar->maximum(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int r = 0; r < 40; ++r) {
+      auto* item = new QStandardItem(QStringLiteral("Row %1").arg(r));
+      item->setSizeHint(QSize(200, 48));
+      model.appendRow(item);
+    }
+    kv::test::settleQuiet();
+    // More than the rows alone need: the room is there too.
+    EXPECT_GT(bar->maximum(), 48 * 40 - list->viewport()->height());
+    bar->setValue(bar->maximum());
+    model.removeRows(0, model.rowCount());
+    kv::test::settleQuiet();
+    EXPECT_EQ(bar->maximum(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv::app
